The main window ignores files dragged onto it. A saved session or an SQL file lying in a file manager can only be opened by going back through the menus, and for a session the user must first pick the menu entry of the right kind, although the extension already tells the kind. While logged on, dropping session files or SQL files on the window, outside controls that take drops themselves, should open them as the menu commands do. Files of other types are left out, and the status bar should say during the drag what a drop will open.

The form has commands for opening both sorts of file, but each of them starts from a dialog. The session actions in CreateActions each carry a convert type, a default extension and a filter into OpenSessionAction, and OpenSqlFileAction sets up the same dialog for "sql". Neither the constructor lines nor SetLoggedOnState turns on acceptDrops, so Qt finds no drop target in the form itself and a dragged file gets the refusing cursor.

The awkward part for sessions is the kind. A user with an "ulq" file has to know that it belongs to the query session entry, because the filter of each action admits a single extension. The mapping from extension to convert type already exists in the local sessions array, but that array is a local of CreateActions and nothing else can ask it. The program also already treats a session file as self-describing, since SessionFileArgument accepts one on the command line by its extension. A drop should be just as direct.

The first step is therefore to move those four rows out of CreateActions to namespace scope, as kSessionFileKinds, and to give each row the object name of its action. CreateActions then walks the table and finds each action with findChild, which works because NewAction has just set these names. The convert types, extensions and filters stay character for character, so the four open dialogs get what they get today. The alternative is a second table for drops, but then a new session kind would have to be entered twice.

Moving the table also simplifies the lambdas. The present loop copies the strings of each row because the array dies when the function returns. A namespace-scope table has static storage, so a pointer to the row is enough and stays valid as long as the connection does.

The natural Qt way to receive drops is to override dragEnterEvent and its relatives in TMainForm, but that needs declarations in the class header, and I want to keep this to the implementation. An event filter does the same job. TFileDropTarget is a small QObject owned by the form, which sees the form's DragEnter, DragMove, DragLeave and Drop events and passes everything else on. It only uses public members of the form: OpenSessionFile, FormManager, LoggedOn and the status bar.

I install the filter on the form and not on the application. Qt looks upwards from the widget under the cursor to the first one that accepts drops, so the form receives drags over children that do not accept any. A control that does accept drops, which the editor of an SQL window probably is, keeps its own behaviour. An application-wide filter could override that, but it would take away something that may be used now, such as dropping text.

Opening either sort of file from the menus is tied to the logon, because SetLoggedOnState disables the session actions and actOpenSql_ when logged off. Drops should follow the same switch, so SetLoggedOnState also calls setAcceptDrops(loggedOn). The constructor calls SetLoggedOnState(false) near its end, so a new form starts without accepting drops and no extra initialisation is needed.

Two more states must refuse a drop. While a modal dialog is open, a drop must not start another wizard behind it, so I check QApplication::activeModalWidget. While ConnectionWorkRunning is true, a worker thread is using the connection. User input is held back during some of that work, but I do not want to rely on drag events being held back in the same way, so the filter refuses them itself. This also refuses drops during an export on the program's connection, which I accept as the cautious choice.

Files are sorted by extension without regard to letter case, and only local, regular files count. A folder called backup.sql is skipped, and so is a remote URL. The drag is accepted when at least one file can be opened. The disk is looked at when the drag enters and again when it drops, while the moves in between reuse the answer from the enter event, so dragging across the window does not query a slow network folder at each mouse move.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy. Opening a session must not cost the user the session file.

The opening itself cannot happen inside the drop event. OpenSessionFile returns only when the wizard has closed, and the program that started the drag may wait until the drop is answered. A zero-delay QTimer::singleShot lets the drop finish first, as the form already does for its first logon. For the same reason the SQL files of a mixed drop come before the sessions, with the dropped order kept inside each group. Otherwise they would wait behind the first wizard. Each file runs in its own RunGuarded, so a session that fails to load is reported and the next file still opens.

Take /data/orders.uld dropped alone. Today the form does not accept the drag and nothing opens. With the filter, the status bar shows "Drop to open orders.uld in the export wizard." during the drag, and the drop calls OpenSessionFile with "TableToSelectFile" and that path. Now take orders.uld, notes.txt and report.SQL dropped together: the hint reads "Drop to open 2 files. Left out: 1.", then report.SQL opens in an SQL window, and after it the wizard opens for orders.uld.

The hint borrows the status bar, which after a logon holds the "Connected: " text. The filter remembers the message that was there and puts it back when the drag leaves or drops, but only if the bar still shows the hint. If something else has written a newer message in the meantime, that message stays.

Tests can send drag and drop events with a QMimeData to the form and then run the event loop. They should pin down that acceptDrops follows logon and logoff, that an upper-case extension is recognised, that a drag with only unknown files is ignored, that a proposed move is answered with a copy, and that the earlier status text returns after a DragLeave. The four session actions should also still open their dialogs with the same filter and suffix, because their rows now come from the shared table. The "sql" extension and its filter become constants beside that table, so OpenSqlFileAction and the drop recognise the same files.

@@ -7,6 +7,9 @@
  * menus that attach them, and only then the form manager and object view built on those widgets.
  * SetLoggedOnState enables or disables the actions that need a connection, and Logon and Logoff
  * switch it. Closing while background work runs stops that work and waits for it before closing.
+ * Session and SQL files dropped on the form while logged on open as their menu commands open them;
+ * TFileDropTarget, an event filter on the form, handles the drag and picks the kind of each file
+ * by its extension.
  */
 #include "ui/FileNameEdit.h"
 #include "ui/MainForm.h"
@@ -17,7 +20,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -42,6 +48,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "app/App.h"
@@ -74,6 +82,183 @@
 // Converts a std::string to a QString with QString::fromStdString, which reads it as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// One kind of saved session file: the object name of the action that opens it, its convert type,
+// its file extension and the filter of the open dialog.
+struct TSessionFileKind {
+  const char* Action;
+  const char* ConvertType;
+  const char* Ext;
+  const char* Filter;
+};
+
+// Used by the session actions and by files dropped on the form.
+constexpr TSessionFileKind kSessionFileKinds[] = {
+    {"actTableToFileSession", "TableToSelectFile", "uld", "Export Table Session File (*.uld)"},
+    {"actQueryToFileSession", "QueryToSelectFile", "ulq", "Export Query Session File (*.ulq)"},
+    {"actTablesToFileSession", "TableSetToSelectFile", "uls", "Export Similar Tables Session File (*.uls)"},
+    {"actTablesToFilesSession", "TableSetToSelectFileSet", "ula", "Export All Tables Session File (*.ula)"},
+};
+
+constexpr const char* kSqlExt = "sql";
+constexpr const char* kSqlFilter = "SQL files (*.sql)";
+
+// The session kind of a file extension, letter case ignored; nullptr when no kind has it.
+const TSessionFileKind* SessionKindOfExt(const QString& ext) {
+  for (const TSessionFileKind& kind : kSessionFileKinds)
+    if (ext.compare(QLatin1String(kind.Ext), Qt::CaseInsensitive) == 0) return &kind;
+  return nullptr;
+}
+
+// A dropped file that the form can open.
+struct TDroppedFile {
+  QString Name;
+  const TSessionFileKind* Session;  // nullptr for an SQL file
+};
+
+struct TDroppedFiles {
+  std::vector<TDroppedFile> Files;
+  int Skipped = 0;  // dropped items that the form cannot open
+};
+
+// Picks the session and SQL files out of what is dragged. Folders, remote addresses and files with
+// other extensions are only counted.
+TDroppedFiles SortDroppedFiles(const QMimeData* mime) {
+  TDroppedFiles result;
+  if (!mime || !mime->hasUrls()) return result;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+    const QString ext = info.suffix();
+    const TSessionFileKind* session = SessionKindOfExt(ext);
+    const bool known = session || ext.compare(QLatin1String(kSqlExt), Qt::CaseInsensitive) == 0;
+    // The extension is tested first, so the disk is asked only about files that could be opened.
+    if (known && info.isFile())
+      result.Files.push_back({info.filePath(), session});
+    else
+      ++result.Skipped;
+  }
+  return result;
+}
+
+// What the status bar says while files that can be opened are held over the form.
+QString DropHint(const TDroppedFiles& dropped) {
+  QString text;
+  if (dropped.Files.size() == 1) {
+    const TDroppedFile& file = dropped.Files.front();
+    const QString where = file.Session ? "the export wizard" : "an SQL window";
+    text = QString("Drop to open %1 in %2.").arg(QFileInfo(file.Name).fileName(), where);
+  } else {
+    text = QString("Drop to open %1 files.").arg(static_cast<int>(dropped.Files.size()));
+  }
+  if (dropped.Skipped > 0) text += QString(" Left out: %1.").arg(dropped.Skipped);
+  return text;
+}
+
+// Opens session and SQL files dropped on the main form. It filters the form's own events, which
+// include drags over child widgets that accept no drops; a child that accepts them keeps its own
+// handling. SetLoggedOnState decides whether the form accepts drops at all.
+class TFileDropTarget : public QObject {
+public:
+  explicit TFileDropTarget(TMainForm& form) : QObject(&form), form_(form) {
+    setObjectName("fileDropTarget");
+    form.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        HandleEnter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        // The answer of the enter event holds for the whole drag, so moves do not touch the disk.
+        Answer(static_cast<QDropEvent&>(*event), accepting_);
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        HandleDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts as a copy whatever the source proposes: a move could make the source delete the file.
+  static void Answer(QDropEvent& event, bool accept) {
+    if (!accept) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The files that can be opened now: none behind a modal dialog, while a worker thread uses the
+  // connection, or from a source that offers no copy.
+  static TDroppedFiles Openable(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() || ConnectionWorkRunning() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+      return TDroppedFiles();
+    return SortDroppedFiles(event.mimeData());
+  }
+
+  void HandleEnter(QDropEvent& event) {
+    EndDrag();
+    const TDroppedFiles dropped = Openable(event);
+    accepting_ = !dropped.Files.empty();
+    if (accepting_) {
+      statusBefore_ = form_.statusBar()->currentMessage();
+      hint_ = DropHint(dropped);
+      form_.statusBar()->showMessage(hint_);
+    }
+    Answer(event, accepting_);
+  }
+
+  void HandleDrop(QDropEvent& event) {
+    EndDrag();
+    TDroppedFiles dropped = Openable(event);
+    Answer(event, !dropped.Files.empty());
+    if (dropped.Files.empty()) return;
+    // A session's wizard holds up the files after it until it closes, so the SQL files go first.
+    std::stable_partition(dropped.Files.begin(), dropped.Files.end(),
+                          [](const TDroppedFile& file) { return !file.Session; });
+    // Opened after the drop is answered, so the program the files come from does not wait for a
+    // wizard.
+    QTimer::singleShot(0, this, [this, files = std::move(dropped.Files)] { Open(files); });
+  }
+
+  // Puts back the status text that the hint replaced, unless a newer message has taken its place.
+  void EndDrag() {
+    accepting_ = false;
+    if (!hint_.isEmpty() && form_.statusBar()->currentMessage() == hint_)
+      form_.statusBar()->showMessage(statusBefore_);
+    hint_.clear();
+  }
+
+  // Each file is guarded by itself, so one that fails is reported and the next still opens.
+  void Open(const std::vector<TDroppedFile>& files) {
+    form_.raise();
+    form_.activateWindow();
+    for (const TDroppedFile& file : files) {
+      if (!form_.LoggedOn()) return;
+      RunGuarded([this, &file] {
+        if (file.Session)
+          form_.OpenSessionFile(file.Session->ConvertType, file.Name);
+        else
+          form_.FormManager().OpenSqlFile(file.Name);
+      });
+    }
+  }
+
+  TMainForm& form_;
+  bool accepting_ = false;
+  QString hint_;          // empty while no hint is shown
+  QString statusBefore_;  // the status text the hint replaced
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- TDBFacade
@@ -195,6 +380,10 @@
   prbBusy_->setVisible(false);
   statusBar()->addPermanentWidget(prbBusy_);
 
+  // Owned by the form. It opens files through the form manager and shows its hint in the status
+  // bar, which both exist by now.
+  new TFileDropTarget(*this);
+
   // A connection that cannot be opened again before a run is reported here.
   if (factory_)
     factory_->Logon().SetMessageHandler(
@@ -280,28 +469,13 @@
   actTablesToFileSession_ = NewAction("actTablesToFileSession", "Export Similar Tables To File Session");
   actTablesToFilesSession_ =
       NewAction("actTablesToFilesSession", "Export Tables To Files Session", "Export Tables To Files Session");
-  // Each row pairs a session action with its convert type, default file extension and open dialog
-  // filter.
-  struct TSessionAction {
-    QAction* action;
-    const char* kind;
-    const char* ext;
-    const char* filter;
-  } sessions[] = {
-      {actTableToFileSession_, "TableToSelectFile", "uld", "Export Table Session File (*.uld)"},
-      {actQueryToFileSession_, "QueryToSelectFile", "ulq", "Export Query Session File (*.ulq)"},
-      {actTablesToFileSession_, "TableSetToSelectFile", "uls", "Export Similar Tables Session File (*.uls)"},
-      {actTablesToFilesSession_, "TableSetToSelectFileSet", "ula", "Export All Tables Session File (*.ula)"},
-  };
-  // The row strings are copied into the lambda by value because the sessions array is local and is
-  // gone when CreateActions returns. The inner lambda then refers to those copies, which live as
-  // long as the connection.
-  for (const TSessionAction& session : sessions) {
-    const std::string kind = session.kind;
-    const QString ext = session.ext;
-    const QString filter = session.filter;
-    connect(session.action, &QAction::triggered, this, [this, kind, ext, filter] {
-      RunGuarded([this, &kind, &ext, &filter] { OpenSessionAction(kind, ext, filter); });
+  // Each row of kSessionFileKinds names one of the four session actions just made and gives its
+  // convert type, default file extension and open dialog filter. The table has static storage, so
+  // a connection can keep a pointer to its row.
+  for (const TSessionFileKind& row : kSessionFileKinds) {
+    const TSessionFileKind* kind = &row;
+    connect(findChild<QAction*>(kind->Action), &QAction::triggered, this, [this, kind] {
+      RunGuarded([this, kind] { OpenSessionAction(kind->ConvertType, kind->Ext, kind->Filter); });
     });
   }
 
@@ -617,6 +791,9 @@
   btnSessions_->setEnabled(loggedOn);
   btnTaskList_->setEnabled(loggedOn);
   mnuOpenSession_->setEnabled(loggedOn);
+  // Dropped files open as the session and SQL file actions open them, so they need the connection
+  // too.
+  setAcceptDrops(loggedOn);
   // The window actions depend on whether child windows exist, not on the logon state.
   for (QAction* action : windowActions_) action->setEnabled(formManager_ && formManager_->ChildCount() > 0);
 }
@@ -757,8 +934,8 @@
 
 void TMainForm::OpenSqlFileAction() {
   dlgOpenForm_->setWindowTitle("Open SQL File");
-  dlgOpenForm_->setDefaultSuffix("sql");
-  dlgOpenForm_->setNameFilter("SQL files (*.sql)");
+  dlgOpenForm_->setDefaultSuffix(kSqlExt);
+  dlgOpenForm_->setNameFilter(kSqlFilter);
   const QString file = RunOpenFileDialog(*dlgOpenForm_);
   if (file.isEmpty()) return;
   // A cancelled dialog returns an empty name and opens nothing.
